The period conditions are harder to maintain than they need to be. The order of the two placeholder values depends on a careful local variable inside a shared function that calls back into its caller, and the MySQL date-time format is spelled out separately for literals, placeholders and text columns. Rework this part so that the format stands in one place and the order in which values are bound is plain where the binding happens. The SQL text and the bound values must stay exactly as they are, because the report statements are built from them.

At present period() does two jobs. It picks the comparison from the validity of start and end, and it also drives the writing of each bound through a std::function named bound. For periodCondition that callable is sqlDateTime, which only produces text. For boundPeriodCondition it is a lambda that produces text and also appends a value to binds, so a function that looks like string assembly changes the caller's list.

That side effect is why the branch for two bounds is written so carefully. It stores bound(start) in from before it builds the return expression, and a comment explains that C++ does not fix the order in which the operands of + are evaluated. The code is correct today. The weakness is that the safety of the bind order sits in a generic helper whose signature says nothing about binds, so someone tidying that branch into a single expression could swap the two values without changing the SQL text at all.

The second awkwardness is the format string. '%Y-%m-%d %H:%i:%s' appears in sqlDateTime, in the lambda in boundPeriodCondition and in textPeriodCondition. These three must agree, since in the plain and placeholder variants the value comes from ZVUtils::dateToString, and in the text variant the column is compared with bounds written by sqlDateTime. Nothing but repetition keeps them in step.

I want to separate writing a bound from choosing the comparison. period() then takes the column and two finished pieces of SQL, from and to, where empty text means that there is no bound. It has no callable, no QDateTime and no side effect, so the order in which its expressions are evaluated cannot matter. The writing moves to two small helpers: literalBound, which puts the value in the SQL text, and placeholderBound, which appends the value to binds and returns the placeholder form.

Empty text is a safe marker here. A valid date-time always yields at least the STR_TO_DATE wrapper, so a real bound can never come out empty. An invalid one has to be caught before it reaches sqlDateTime, because that function would otherwise return a wrapper around an empty quoted value. Both helpers therefore test isValid() first, and placeholderBound returns before it touches binds. That preserves the rule that an invalid date-time is no bound and contributes no value.

The order still needs care in one place. If boundPeriodCondition passed both placeholderBound calls directly as arguments to period(), the hazard would return in another form, because C++ does not fix the order in which a call's arguments are evaluated either. I write the start in one statement and the end in the next, then call period(). The comment about ordering moves there, next to the list that it protects.

For the format I add parsedDateTime, which wraps any piece of SQL in STR_TO_DATE with the format. sqlDateTime gives it the quoted value, placeholderBound gives it a question mark, and textPeriodCondition gives it the column. A named constant for the format alone would also remove the repetition of the format, but each place would still assemble the same wrapper around it, so a function is the better fit.

I considered keeping the std::function and only sharing the format. That would be a smaller change, but it leaves the hidden effect on binds where it is. Making period() a template on the callable would remove the type erasure and keep the same ordering trap. With bounds as plain text neither is needed, and the <functional> include can go, since period() is what uses it here.

Take created_on with a start of 2026-03-01 00:00:00 and an end of 2026-03-31 23:59:59 in boundPeriodCondition. The present lines give "created_on BETWEEN STR_TO_DATE(?, '%Y-%m-%d %H:%i:%s') AND STR_TO_DATE(?, '%Y-%m-%d %H:%i:%s')" and append 2026-03-01 00:00:00, then 2026-03-31 23:59:59. The new lines give the same text and append the same two values in the same order. The difference is that the two appends are now consecutive statements in the function that owns binds.

With the same start and an invalid end, periodCondition today takes the second branch and returns "created_on >= STR_TO_DATE('2026-03-01 00:00:00', '%Y-%m-%d %H:%i:%s')". Under the new lines literalBound(end) is empty, period() sees only from, and the result is the same string. With both bounds invalid, both versions return an empty QString, and the placeholder variant leaves binds as it found it. A start later than its end still produces a BETWEEN in the given order, and I do not reinterpret such a period.

The public signatures keep their form, which matters because the payment report uses the placeholder variant while time-keeping code calls sqlDateTime directly. The latter does not pass through literalBound, so sqlDateTime must keep its present result for an invalid date-time as well, and it does. Its comment names period() as the caller that filters invalid bounds, so it has to name literalBound() instead. The description at the top of the source also mentions a callable and needs to match the new division of work.

A test should pin down the exact text of the plain, text-column and placeholder variants for both bounds, a start alone, an end alone and neither. For the placeholder variant it should start with a value already in binds and check that this value stays first, followed by the start and then the end. Using two different dates is essential there, because equal values would hide a swap. Such checks should hold before and after the change, which is what I want from a rewrite that keeps its output.

@@ -1,7 +1,7 @@
 /*
  * Builds pieces of SQL text that limit a statement to a period, and turns a query's row into JSON.
- * The plain, text-column and placeholder variants all end in period(), which picks the comparison
- * from the bounds that are valid and lets a callable write each bound. The variants that start
+ * The plain, text-column and placeholder variants write each valid bound as SQL text and end in
+ * period(), which picks the comparison from the bounds it is given. The variants that start
  * with AND add to a WHERE clause that already has a condition. The short functions at the end
  * forward to ZVUtils.
  */
@@ -10,42 +10,57 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
-#include <functional>
-
 #include "protocol/zvutils.h"
 
-// An invalid date-time would leave empty text between the quotes; period() calls this for valid
-// bounds only.
+namespace {
+// SQL that converts `text`, itself a piece of SQL (a quoted value, a placeholder or a column), to
+// a date-time. The format is the one that ZVUtils::dateToString writes.
+QString parsedDateTime(const QString &text)
+{
+    return QStringLiteral("STR_TO_DATE(") + text + QStringLiteral(", '%Y-%m-%d %H:%i:%s')");
+}
+}
+
+// An invalid date-time would leave empty text between the quotes; literalBound() calls this for
+// valid bounds only.
 QString sqlDateTime(const QDateTime &d)
 {
-    return QStringLiteral("STR_TO_DATE('") + ZVUtils::dateToString(d)
-        + QStringLiteral("', '%Y-%m-%d %H:%i:%s')");
+    return parsedDateTime(QStringLiteral("'") + ZVUtils::dateToString(d) + QStringLiteral("'"));
 }
 
 namespace {
-// The period's condition on `column`, each bound as `bound` writes it.
-QString period(const QDateTime &start, const QDateTime &end, const QString &column,
-               const std::function<QString(const QDateTime &)> &bound)
+// A bound with its value in the SQL text, or empty text for an invalid date-time.
+QString literalBound(const QDateTime &d)
 {
-    if (start.isValid() && end.isValid()) {
-        // The start's bound first (a bound may be a placeholder).
-        const QString from = bound(start);
-        // C++ does not fix the order in which the operands of + are evaluated. Calling both bounds
-        // in this expression could append the end's value to the binds first and swap the two
-        // placeholders.
-        return column + QStringLiteral(" BETWEEN ") + from + QStringLiteral(" AND ") + bound(end);
-    }
-    if (start.isValid())
-        return column + QStringLiteral(" >= ") + bound(start);
-    if (end.isValid())
-        return column + QStringLiteral(" <= ") + bound(end);
+    return d.isValid() ? sqlDateTime(d) : QString();
+}
+
+// A bound as a placeholder, its value appended to `binds`. An invalid date-time gives empty text
+// and appends nothing.
+QString placeholderBound(const QDateTime &d, QVariantList &binds)
+{
+    if (!d.isValid())
+        return QString();
+    binds << ZVUtils::dateToString(d);
+    return parsedDateTime(QStringLiteral("?"));
+}
+
+// The period's condition on `column`. The bounds are finished SQL; empty text is no bound.
+QString period(const QString &column, const QString &from, const QString &to)
+{
+    if (!from.isEmpty() && !to.isEmpty())
+        return column + QStringLiteral(" BETWEEN ") + from + QStringLiteral(" AND ") + to;
+    if (!from.isEmpty())
+        return column + QStringLiteral(" >= ") + from;
+    if (!to.isEmpty())
+        return column + QStringLiteral(" <= ") + to;
     return QString();
 }
 }
 
 QString periodCondition(const QDateTime &start, const QDateTime &end, const QString &column)
 {
-    return period(start, end, column, sqlDateTime);
+    return period(column, literalBound(start), literalBound(end));
 }
 
 QString boundPeriodCondition(const QDateTime &start, const QDateTime &end, const QString &column, QVariantList &binds)
@@ -53,17 +68,18 @@
     // Each placeholder appends its value as it is written, so the condition must stand in the
     // statement after the placeholders whose values `binds` already holds. A start alone gives one
     // ? and one value.
-    return period(start, end, column, [&binds](const QDateTime &d) {
-        binds << ZVUtils::dateToString(d);
-        return QStringLiteral("STR_TO_DATE(?, '%Y-%m-%d %H:%i:%s')");
-    });
+    // The start's value must be appended first. C++ does not fix the order in which the arguments
+    // of a call are evaluated, so each bound is written in a statement of its own.
+    const QString from = placeholderBound(start, binds);
+    const QString to = placeholderBound(end, binds);
+    return period(column, from, to);
 }
 
 QString textPeriodCondition(const QDateTime &start, const QDateTime &end, const QString &column)
 {
     // The column itself is converted, so the comparison is between date-times and not between
     // texts.
-    return periodCondition(start, end, QStringLiteral("STR_TO_DATE(") + column + QStringLiteral(", '%Y-%m-%d %H:%i:%s')"));
+    return periodCondition(start, end, parsedDateTime(column));
 }
 
 QString timeRangeCondition(const QDateTime &start, const QDateTime &end, const QString &column)
